The main window has a fixed layout, and its font sizes are chosen so that Liberation Sans fits the caption boxes. On a system without that family another sans takes its place at the same pixel size, and if it is wider the longest captions are cut off.

Text should instead come out somewhat smaller when the available font is too wide for the main window's captions, down to a size that is still legible. Bold body text should stay the same size as plain body text. Where the captions already fit, the fonts must stay as they are today.

FontFor gives every role a fixed pixel size. For FontRole::Body and FontRole::BodyBold that size is kBodyPixels, which is 10. The comment above the constant explains the choice: it was made for Liberation Sans, and at 11 pixels the longest captions no longer fit their boxes. One pixel is therefore all the margin there is, and it was judged with a single family.

The family list passed to setFamilies does not guarantee that family. It names Liberation Sans, Arial and DejaVu Sans, and the style hint lets Qt pick some other sans when none of them is installed. DejaVu Sans is noticeably wider than Liberation Sans at the same pixel size, so a size that fits in one can overflow in the other. Nothing in FontFor looks at which family was found, so the size stays at 10 and a long caption loses its end. The boxes cannot grow to help, because the layout is fixed in twips.

One remedy would be a table of scale factors, one per family. I decide against it because it covers only the families I think of, while the style hint can lead to any font. Dropping DejaVu Sans from the list would not help either, since Qt would still have to substitute something. The layout table already holds what is needed: each row has a caption, a width and a font role. Measuring those captions in the font that Qt resolves answers the real question directly, and it keeps working when a caption or a box in the table changes.

So I let the existing sizes stand as upper limits and add a fitting step at the end of FontFor. CaptionsFit builds a QFontMetrics for the font and compares the horizontal advance of each caption of the role with the room in its control. FitToCaptions lowers the pixel size by one while some caption is too wide, and stops at kSmallestPixels, which is 8. A very wide substitute can still cut a caption at 8 pixels, but going lower would trade a clipped word for text that nobody can read.

The width has to be the one that the control really gets, so CaptionRoom takes it from TwipsToPixels instead of dividing the twips itself. That function rounds the two edges separately, and controls.cpp uses the same function to set the geometry. A button also loses some room to its frame, so I subtract 8 pixels for both sides together. For CmdDXFSave the left edge at 6975 twips is pixel 465 and the right edge at 8430 twips is pixel 562. The button is thus 97 pixels wide, and its caption may take 89.

As an example, take a body label 1215 twips wide, which is 81 pixels, and suppose that its caption measures 88 pixels at size 10 in the substitute font. Today FontFor(FontRole::Body) returns size 10, and the caption runs 7 pixels past its box. With the fitting step size 10 is refused and size 9 is tried, where the caption measures roughly 79 pixels. If the other body captions fit as well, the result is 9. If the same caption measures 80 pixels at size 10, the comparison passes at once and the result is 10, exactly as now. A caption that needs exactly the room it has counts as fitting.

BodyBold needs separate care. Its own captions might fit at 10 while the plain body captions force 9, and bold text would then look larger than the text beside it. I therefore start it from the pixel size that FontFor returns for Body and let the fitting step lower it further if its own captions need that. When Body stays at 10, BodyBold starts from 10 as before. The call goes one level deep only, because the Body case does not ask for another role.

Rows without a caption, such as text fields and frames, measure zero and always pass, so the loop needs no list of control kinds. The More panel's captions are not measured, since the check reads only the main window's table. The panel probably inherits the window's body font, so its text should shrink along with the rest. I still have to check that it looks right at 9 pixels.

The main window sets the body font on itself, and controls.cpp calls FontFor for each control with another role, so the measurement is repeated a number of times while the window is built. Each call measures a few short strings, and usually at one size only. I see no need to store the result.

A test should pin down that with Liberation Sans present the body size is still 10 and the other roles keep their sizes too. It should also check that BodyBold is never larger than Body, and that in the resolved fonts each main window caption is no wider than its control unless the size has reached 8. That last check is the useful one on a machine where only a wider family is installed.

@@ -1,6 +1,8 @@
 // The layout table of the main window and the mapping of twips and design fonts to Qt.
 #include "ui/window_layout.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,8 @@
 
 // The design's 8.25 point sans is matched best by Liberation Sans at 10 pixels: at 11 pixels
 // (8.25 point at 96 pixels per inch) the longest captions no longer fit their boxes.
+// These sizes are upper limits: where the system has only a wider family, FitToCaptions lowers
+// them until the window's captions fit again.
 constexpr int kBodyPixels = 10;
 constexpr int kZoneHeadingPixels = 16;     // 12 point
 constexpr int kResultsHeadingPixels = 18;  // 13.5 point
@@ -77,6 +81,39 @@
     {"CmdDXFSave", K::Button, "Save DXF File", 6975, 7845, 1455, 375, kGCodeFocus + 3},
 };
 
+// The smallest size that is still legible; the fit stops here even if a caption stays cut.
+constexpr int kSmallestPixels = 8;
+
+// What the frame of a button takes from the width of its caption, both sides together.
+constexpr int kButtonFramePixels = 8;
+
+// The width in pixels that the caption of a control can take.
+int CaptionRoom(const ControlLayout& row) {
+  const int width = TwipsToPixels(row.left, row.top, row.width, row.height).width();
+  return row.kind == K::Button ? width - kButtonFramePixels : width;
+}
+
+// Whether every caption of the window with this role fits its control when drawn in font.
+// Controls without a caption always fit.
+bool CaptionsFit(const QFont& font, FontRole role) {
+  const QFontMetrics metrics(font);
+  for (const ControlLayout& row : kControls) {
+    if (row.font != role) continue;
+    const int needed = metrics.horizontalAdvance(QString::fromUtf8(row.caption));
+    if (needed > CaptionRoom(row)) return false;
+  }
+  return true;
+}
+
+// The font of a role, made smaller pixel by pixel until the window's captions fit. A font that
+// fits already comes back unchanged.
+QFont FitToCaptions(QFont font, FontRole role) {
+  while (font.pixelSize() > kSmallestPixels && !CaptionsFit(font, role)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 int RoundToPixels(int twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
@@ -105,6 +142,8 @@
 
 QFont FontFor(FontRole role) {
   QFont font;
+  // The nearest match comes first. A later family, or the one that the style hint finds when all
+  // of these are missing, can be wider; the fit at the end makes up for that.
   font.setFamilies(QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
   font.setStyleHint(QFont::SansSerif);
   switch (role) {
@@ -112,7 +151,8 @@
       font.setPixelSize(kBodyPixels);
       break;
     case FontRole::BodyBold:
-      font.setPixelSize(kBodyPixels);
+      // Never larger than the plain body text beside it, which may have been made smaller.
+      font.setPixelSize(FontFor(FontRole::Body).pixelSize());
       font.setBold(true);
       break;
     case FontRole::ZoneHeading:
@@ -130,7 +170,7 @@
       font.setItalic(true);
       break;
   }
-  return font;
+  return FitToCaptions(font, role);
 }
 
 }  // namespace toothwright
